Each packed car or opponent file gets its pack passes by turn. If those passes cannot encode the file's data, writing the data set fails with "cannot pack", even when another choice in the rotation would work. A small change to a text can trigger this. The writer should then use the next choice that can pack the data, and fail only when none can. In that case the old ".res" of the same name should stay, and the error should say that no choice worked. Files that pack today must keep their passes.

When `packed` is set, `write_resource_file` takes the passes from `sample_pack_passes((*packed_count)++)` and hands them straight to `write_packed_file_checked`. That function calls `pack_file` once and, on an empty result, sets "cannot pack " plus the path and returns false. The rotation exists so that the sample data exercises several packing methods, but here it also decides whether a file can be written at all.

An empty result from `pack_file` is a normal answer, not a broken state. Its contract says that it returns nothing when the options cannot encode the data, or when unpacking in place would overwrite packed bytes that are not yet read. The `run_length_sequences` method is the most exposed, because its sequence stage needs a marker byte that is absent from the data. Someone who rewords a description or changes some numbers can therefore hit this failure without touching the packing.

Take an image that contains all 256 byte values and whose turn is 2. `sample_pack_passes(2)` gives `run_length_sequences`, no byte is free for the marker, and today the write stops with "cannot pack". With the fallback, turn 3 is tried next, which is `run_length` followed by `prefix_code`, and then turn 4, which is `prefix_code_delta`. At least one of these probably packs such data, and the file is written with the first that does. An image with turn 1 that `prefix_code_delta` can pack gets exactly those passes before and after, because its own turn is always tried first.

I want the fallback in `write_resource_file` and not in `write_packed_file_checked`. The latter takes explicit passes, and a test elsewhere calls it with `sample_pack_passes(0)`; a caller who names the passes should get those or an error. I also don't want to retry whenever `write_packed_file_checked` returns false. It also fails when the temporary file cannot be written or renamed, or when the game's loader does not reproduce the data. Other passes do not cure a disk error, and a mismatch in the loader must stay a loud failure and not be hidden by a different method.

So the choice rests only on whether `pack_file` returns something. The trial has to use the same multi-pass head rule as the real write, otherwise it could approve passes that the write then packs differently. I put that rule, `passes.size() > 1`, into a small helper, `pack_with_passes`, which both places call. The chosen passes are packed a second time in `write_packed_file_checked`. I accept that for small sample files, since avoiding it would mean splitting a function that other code calls.

The counter must go up once per file, however many choices are tried. If each attempt advanced it, one awkward file would shift the passes of the packed files after it and change their bytes for no reason. The number of choices also becomes a named constant shared by `sample_pack_passes` and the search, so that the loop covers the rotation exactly once and a bare 3 does not have to agree in two places.

The order of steps matters as well. At present the ".res" of the same name is removed before packing is even attempted, so a file that cannot be packed costs the user the older copy too. Choosing the passes first lets the function return before that removal when no choice works. The new error keeps the "cannot pack" start and the ".pre" path, and adds that none of the sample passes worked. A later failure, such as in the rename, still happens after the ".res" is gone, as it does today.

A test should pin down that `sample_pack_passes` still returns the same passes for 0, 1 and 2 and repeats from 3. Through the public writers, it should check that the packed files still load back to their data. The fallback sits in a file-local function, so testing it directly would need a sample whose own passes fail, and that still has to be arranged.

@@ -227,6 +227,28 @@
     return b;
 }
 
+// The pass choices that sample_pack_passes goes round.
+constexpr int PACK_PASS_CHOICES = 3;
+
+// The packed file of `data`, with a multi-pass head only where there are
+// several passes; empty when the passes cannot pack the data.
+std::vector<uint8_t> pack_with_passes(const std::vector<uint8_t>& data, const std::vector<pack_method>& passes)
+{
+    return pack_file(data, passes, passes.size() > 1);
+}
+
+// The passes for the packed file whose turn is `turn`: its own choice when
+// that can pack the data, else the next one that can (the sequence stage, for
+// one, needs a byte that the data does not use). Empty when no choice can.
+std::vector<pack_method> passes_that_pack(const std::vector<uint8_t>& data, int turn)
+{
+    for (int k = 0; k < PACK_PASS_CHOICES; ++k) {
+        const std::vector<pack_method> passes = sample_pack_passes(turn + k);
+        if (!pack_with_passes(data, passes).empty()) return passes;
+    }
+    return {};
+}
+
 bool write_resource_file(const fs::path& path, const std::vector<uint8_t>& image, bool packed, int* packed_count,
                          std::string* error)
 {
@@ -238,9 +260,17 @@
         fs::remove(pre, ec);
         return write_file_safely(path, image, error);
     }
+    // One turn per file, whichever passes it ends up with, so that the files
+    // after it keep theirs.
+    const std::vector<pack_method> passes = passes_that_pack(image, (*packed_count)++);
+    if (passes.empty()) {
+        // Nothing to put in its place: a ".res" of the same name stays.
+        *error = "cannot pack " + pre.string() + " with any of the sample passes";
+        return false;
+    }
     // A ".res" of the same name would win over the packed file.
     fs::remove(path, ec);
-    return write_packed_file_checked(pre, image, sample_pack_passes((*packed_count)++), error);
+    return write_packed_file_checked(pre, image, passes, error);
 }
 
 }  // namespace
@@ -443,9 +473,11 @@
     mmgr_init_conventional_arena();
 }
 
+// The first choice for the n-th packed file; the car and opponent files go on
+// to the choices after it when it cannot pack their data.
 std::vector<pack_method> sample_pack_passes(int n)
 {
-    switch (n % 3) {
+    switch (n % PACK_PASS_CHOICES) {
     case 0: return {pack_method::run_length, pack_method::prefix_code};
     case 1: return {pack_method::prefix_code_delta};
     default: return {pack_method::run_length_sequences};
@@ -455,7 +487,7 @@
 bool write_packed_file_checked(const fs::path& path, const std::vector<uint8_t>& data,
                                const std::vector<pack_method>& passes, std::string* error)
 {
-    const std::vector<uint8_t> packed = pack_file(data, passes, passes.size() > 1);
+    const std::vector<uint8_t> packed = pack_with_passes(data, passes);
     if (packed.empty()) {
         *error = "cannot pack " + path.string();
         return false;
